When the initialization of a bus transport fails during a start of MoxDummyEx, the table keeps the failed transport. If the second subscriber transport fails, the first one stays in place too, although nothing was activated. A later start of the same kind is then refused as already initialized, so the caller has to throw the table away to try again.

A start whose initialization fails should leave its transports unset, as a failed activation already does, so that the start can be repeated and the session getters return null. The error codes and message texts stay as they are.

The convention of this class is that a null slot means the transport has not been started, and that the start operations and the session getters go by it. The present start operations break that convention in one situation. They store the new MoxRyx5Transport in its slot first and call Init on it afterwards, so the slot is already filled when it is still unknown whether the transport is usable.

If Init returns an error, the code does `return Done(c)` and nothing else. The caller gets the right code, but the slot still points to a transport that never came up. From then on the table looks started to every check that asks whether a slot is null.

The practical damage shows on the next attempt. Suppose StartDummyExC is called with three texts and Init gives 7, the transport failure code. Under the present lines the result carries 7 and contribTransport is non-null. A second call with correct texts never reaches Init: it prints "QUOR3: Contributor transport has already been initialized" and returns kBadArg, which is 1. That message is wrong, because no contributor transport was ever initialized.

The subscriber pair has a worse variant. Take StartDummyExS(a, b) with two adopted sessions, where Init succeeds for `a` and fails with 7 for `b`. Today both subTransport and subTransport2 stay set. The first transport is initialized but never activated, because the return comes before the call to Start. GetDummyExSConn then probably hands out `a` as if the subscriber were running, although the table listens to nothing on it.

Activation failures are already treated properly. The comment above Start says that the transports are deleted and their slots are empty again, so that no listen stays behind on a bus session that the caller may end. Initialization failures deserve the same outcome, and the cause of the difference is simply that the early returns bypass Start.

The smallest repair would be to delete the transport and null the slot at each early return. There are five Init failures to handle across the two StartDummyExS overloads and StartOne, and the second-transport cases would have to clean up two slots each. That repeats the same cleanup in several variants, and a future start path could forget it again, which is how the present gap looks to have arisen.

Another possibility is to send Init failures through the cleanup in Start. I decide against it, because Start is written for transports that are already initialized and it begins with activation. It would need a way to be told to skip that step, and its signature is fixed by the class declaration, so the result would be awkward.

I prefer to change the order: make and initialize the transports in local ownership, and store them in the slots only when all of them are ready. A std::unique_ptr does the cleanup on every failing path, so there is no cleanup code to forget. MakeTransport makes one transport and passes it out only if Init returned 0. FillSlots does this for one or two transports and writes to the slots at the very end, so it fills all that were asked for or none.

The start operations differ in where the bus session comes from: either the caller supplies it, or the transport opens one from service, network and daemon. InitTransport covers that choice today, but only for StartOne, while the two subscriber overloads spell out their own Init calls. A small BusSource value carries the choice, and Adopted and Opened build it, so all the start operations can use the same path. These helpers stay in the unnamed namespace, and the class declaration does not have to change.

With the new lines, StartDummyExC with the failing texts still returns 7, but the local owner deletes the transport and contribTransport stays null. The second call with correct texts passes the check, initializes a new transport and goes on to Start. For StartDummyExS(a, b) with the failing `b`, the result is again 7, both subscriber slots stay null, and a following StartDummyExS(a, nullptr) can proceed with the first transport alone.

Deleting the first transport when the second fails must not harm the caller's bus session. The transport's contract is that an adopted session is not ended by the transport, while a session it opened itself is. So `a` remains usable for the retry in the adopting overload, and in the overload with texts the first transport's own session is closed instead of lingering without a user.

The optional second transport needs care. In the adopting overload it is requested only when busSession2 is non-null, and in the other overload when at least one of service2, network2 and daemon2 is given, with the null ones passed on unchanged. I keep both conditions and express them by passing either the address of the second source or null. FillSlots writes the second slot only when there is a second source, so a start with one transport leaves subTransport2 null, and StartOne can pass null for the second slot. The order also stays: the second transport is not made until the first has been initialized.

Two details follow from the types and the timing. I avoid returning a literal 0 as MoxQuor3_error, since it may be an enumeration, so FillSlots returns the value that the last Init gave. The slots are now filled slightly later, after Init instead of before it. That would matter only if Init called back into the table and asked for a session, which I consider improbable but which is worth a quick check. Callers that ignore the result of a start and then ask a getter for the session get null after a failed initialization, which matches what the getters promise for an empty slot.

Tests should pin down the state after the failure and not just the returned code. One case should make Init fail for a single publisher or contributor transport, check that the getter gives null, and then start again successfully on the same table. Another should let the second subscriber transport fail after the first succeeded, and check that both subscriber getters give null, that the adopted first session still works, and that a repeated start succeeds. A start on a slot that really is running must still be refused with kBadArg and the existing message.

@@ -1,4 +1,7 @@
 // MoxDummyEx: the service table that creates and owns its bus transports.
+#include <memory>
+#include <utility>
+
 #include "mox/MoxOutput.h"
 #include "mox/quor3/MoxServiceTable_int.h"
 #include "mox/transport/MoxTransport.h"
@@ -8,7 +11,8 @@
 MoxDummy::~MoxDummy() = default;
 
 // A null slot means that this transport has not been started; the start operations and the session
-// getters both go by that.
+// getters both go by that. A start that fails in Init or in activation leaves its slots null
+// again.
 MoxDummyEx::MoxDummyEx(char caching)
     : MoxServiceTable(caching),
       initValue(0),
@@ -43,11 +47,48 @@
 
 namespace {
 
-// With adopt set, the transport takes the caller's session and the three texts are ignored;
-// otherwise it opens its own from them.
-MoxQuor3_error InitTransport(MoxRyx5Transport* t, bool adopt, void* busSession,
-                             const char* service, const char* network, const char* daemon) {
-  return adopt ? t->Init(busSession) : t->Init(service, network, daemon, nullptr);
+typedef std::unique_ptr<MoxRyx5Transport> TransportPtr;
+
+// Where a transport gets its bus session. With adopt set, it takes the caller's session and the
+// three texts are ignored; otherwise it opens its own from them.
+struct BusSource {
+  bool adopt;
+  void* busSession;
+  const char* service;
+  const char* network;
+  const char* daemon;
+};
+
+BusSource Adopted(void* busSession) { return {true, busSession, nullptr, nullptr, nullptr}; }
+
+BusSource Opened(const char* service, const char* network, const char* daemon) {
+  return {false, nullptr, service, network, daemon};
+}
+
+// Makes one transport and initializes it from its source. It is handed to out only when Init
+// succeeds; otherwise it is deleted here and out stays as it was.
+MoxQuor3_error MakeTransport(char trace, const BusSource& source, TransportPtr& out) {
+  TransportPtr made(new MoxRyx5Transport(trace));
+  MoxQuor3_error c = source.adopt
+                         ? made->Init(source.busSession)
+                         : made->Init(source.service, source.network, source.daemon, nullptr);
+  if (c == 0) out = std::move(made);
+  return c;
+}
+
+// Makes the transports of one start and puts them in their slots, all of them or none: the slots
+// are written only after the last Init has succeeded. Without a second source, slot2 is not
+// touched and may be null.
+MoxQuor3_error FillSlots(char trace, const BusSource& source, MoxRyx5Transport** slot,
+                         const BusSource* source2, MoxRyx5Transport** slot2) {
+  TransportPtr first;
+  TransportPtr second;
+  MoxQuor3_error c = MakeTransport(trace, source, first);
+  if (c == 0 && source2) c = MakeTransport(trace, *source2, second);
+  if (c != 0) return c;
+  *slot = first.release();
+  if (source2) *slot2 = second.release();
+  return c;
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
 // is stopped, the transports are deleted and their slots are empty again,
 // so no listen stays behind on a bus session that the caller may end.
 MoxErr MoxDummyEx::Start(MoxRyx5Transport** first, MoxRyx5Transport** second, int which) {
-  // The slots must hold initialized transports by now. The value 1 stands for the subscriber pair,
+  // FillSlots has filled the slots by now. The value 1 stands for the subscriber pair,
   // 2 for the publisher and any other for the contributor; the error from activation is kept in r
   // and reported after the cleanup.
   MoxQuor3_error r;
@@ -95,14 +136,13 @@
     MoxOutput.Err("QUOR3: Subscriber transports have already been initialized");
     return Done(moxquor3::kBadArg);
   }
-  subTransport = new MoxRyx5Transport(traceListens);
-  if (MoxQuor3_error c = subTransport->Init(busSession)) return Done(c);
+  const BusSource first = Adopted(busSession);
+  const BusSource second = Adopted(busSession2);
   // The second session is optional; without it the second slot stays null and Start activates the
   // first transport alone.
-  if (busSession2) {
-    subTransport2 = new MoxRyx5Transport(traceListens);
-    if (MoxQuor3_error c = subTransport2->Init(busSession2)) return Done(c);
-  }
+  if (MoxQuor3_error c = FillSlots(traceListens, first, &subTransport,
+                                   busSession2 ? &second : nullptr, &subTransport2))
+    return Done(c);
   return Start(&subTransport, &subTransport2, 1);
 }
 
@@ -114,20 +154,19 @@
     MoxOutput.Err("QUOR3: Subscriber transport has already been initialized");
     return Done(moxquor3::kBadArg);
   }
-  subTransport = new MoxRyx5Transport(traceListens);
-  if (MoxQuor3_error c = subTransport->Init(service, network, daemon, nullptr)) return Done(c);
+  const BusSource first = Opened(service, network, daemon);
+  const BusSource second = Opened(service2, network2, daemon2);
   // One text is enough to ask for a second transport; those left null are passed on as they are.
-  if (service2 || network2 || daemon2) {
-    subTransport2 = new MoxRyx5Transport(traceListens);
-    if (MoxQuor3_error c = subTransport2->Init(service2, network2, daemon2, nullptr))
-      return Done(c);
-  }
+  const bool wantSecond = service2 || network2 || daemon2;
+  if (MoxQuor3_error c = FillSlots(traceListens, first, &subTransport,
+                                   wantSecond ? &second : nullptr, &subTransport2))
+    return Done(c);
   return Start(&subTransport, &subTransport2, 1);
 }
 
 // Shared by the publisher and contributor starts: picks the slot, refuses it when filled, then
-// makes, initializes and activates the transport. The slot is passed on by address so that Start
-// can empty it if activation fails.
+// makes, initializes and activates the transport. The slot is passed on by address: FillSlots
+// fills it only when Init succeeds, and Start empties it if activation fails.
 MoxErr MoxDummyEx::StartOne(int which, bool adopt, void* busSession, const char* service,
                             const char* network, const char* daemon) {
   MoxRyx5Transport** slot = which == 2 ? &pubTransport : &contribTransport;
@@ -136,8 +175,8 @@
                              : "QUOR3: Contributor transport has already been initialized");
     return Done(moxquor3::kBadArg);
   }
-  *slot = new MoxRyx5Transport(traceListens);
-  if (MoxQuor3_error c = InitTransport(*slot, adopt, busSession, service, network, daemon))
+  const BusSource source = adopt ? Adopted(busSession) : Opened(service, network, daemon);
+  if (MoxQuor3_error c = FillSlots(traceListens, source, slot, nullptr, nullptr))
     return Done(c);
   return Start(slot, nullptr, which);
 }
